The command-line start tests only count the error boxes of a run, so a box with the wrong text would pass as equal to a drop's. They also have no case where photos given on the command line are held open by another handle. Check that such a start lists the photo that can be opened, shows one box naming the held ones, and matches a drop of the same paths, box text included.

`Session` is what the command-line test compares between a start with arguments and a start followed by a drop. Its `boxes` field is an `int`, filled from `ErrorBoxes().size()` after `RunVelmora` returns, so the comparison sees how many boxes appeared but not what they said. The one command-line check of that field expects 0, so the intake's error path is not exercised there. A photo held open is a likely failure for "Open with" or "Send to", and the claim that the command line behaves exactly as a drop should hold for it too.

I want `boxes` to hold the box texts in order. The other route is to keep the count and add a second field for the texts, but the size of the vector already gives the count, and two fields would have to be kept in step. `operator==` compares `boxes` with `==`, which works for a vector of strings, so the equality check becomes stricter without being touched. For example, if one start showed a box naming one file and the other start showed a box naming a different file, both sessions would hold 1 today and compare equal; with the texts kept, they differ. I leave the box caption out, because what matters for this comparison is which photos are named.

The capture inside the run script still has to give `boxes` an initial value, which becomes an empty vector instead of 0. The real filling stays after `RunVelmora` returns, so errors raised at any point of the run are included. The existing check for no boxes becomes a check that the vector is empty, which is just as strict, and the comment that speaks of a box count has to speak of the box texts instead.

For the new case I use two held photos with a free one between them. With `held1.jpg`, `free.jpg` and `held2.jpg`, the list should show only `free.jpg` with the status for found data, the title should be set once as `Title(1, 1)`, and `boxes` should hold the single string from `HeldPhotosBoxText`. Placing the free photo in the middle shows that a refusal does not stop the photos after it, and that the second refusal joins the first in one box. With a single held photo, one box per photo and one box for all photos would look the same.

The files have to be held around the whole call to `Started`, not inside the run script, because the fake application delivers the command-line drop before it runs the script. A holder opened in the script would come too late. `FileStream` shares its file with nobody, including other handles of the same process, so two streams in the test body are enough. They stay open through the second start, so the drop meets the same refusals, and they are declared after the `TempDir`, so they close before the folder is removed.

@@ -181,7 +181,7 @@
     std::vector<std::string> statuses;
     std::vector<std::string> folders;
     std::vector<std::string> titles;
-    int boxes = 0;
+    std::vector<std::string> boxes;  // the texts of the error boxes, in order
     // Comparing field by field lets a whole session be checked in one EXPECT_EQ.
     friend bool operator==(const Session& a, const Session& b) {
         return a.captions == b.captions && a.statuses == b.statuses && a.folders == b.folders &&
@@ -205,11 +205,13 @@
         fake::FakeListView& list = window.FindFakeListView("lvPicList");
         // Captured while the window is still up; boxes is filled in only after RunVelmora returns.
         session = {list.Captions(), list.Column(kStatusColumn), list.Column(kFolderColumn),
-                   window.Captions(), 0};
+                   window.Captions(), {}};
     });
     // The exit code is not checked here, only what the run left behind.
     RunVelmora(platform);
-    session.boxes = static_cast<int>(platform.AppFake().ErrorBoxes().size());
+    for (const auto& box : platform.AppFake().ErrorBoxes()) {
+        session.boxes.push_back(box.text);
+    }
     return session;
 }
 
@@ -234,9 +236,32 @@
     EXPECT_EQ(started.folders, std::vector<std::string>(2, dir.Path() + Separator()));
     // The title is set once, for 2 files of which 1 has the data.
     EXPECT_EQ(started.titles, std::vector<std::string>{Title(2, 1)});
-    EXPECT_EQ(started.boxes, 0);
+    EXPECT_TRUE(started.boxes.empty());
     // Dropping the same paths after a start with no arguments must give an identical session: the
-    // same rows, titles and box count.
+    // same rows, titles and box texts.
+    EXPECT_EQ(started, Started({}, paths));
+}
+
+// Photos on the command line that are held open elsewhere are reported as a drop reports them:
+// one box names them together, and the photo that can be opened is listed all the same.
+TEST(RunVelmora, NamesHeldPhotosOfTheCommandLineInOneBox) {
+    TempDir dir;
+    const std::vector<std::string> held{dir / "held1.jpg", dir / "held2.jpg"};
+    WriteFile(held[0], ExifJpeg());
+    WriteFile(held[1], ExifJpeg());
+    WriteFile(dir / "free.jpg", ExifJpeg());
+    // Held here and not in the run script, since the command line is taken in before the script
+    // runs. Both stay held through the second start as well.
+    FileStream first(held[0], FileStream::Mode::OpenExisting);
+    FileStream second(held[1], FileStream::Mode::OpenExisting);
+    // The free photo stands between the held ones, so a refusal must not stop the intake.
+    const std::vector<std::string> paths{held[0], dir / "free.jpg", held[1]};
+    const Session started = Started(paths, {});
+    EXPECT_EQ(started.captions, std::vector<std::string>{"free.jpg"});
+    EXPECT_EQ(started.statuses, std::vector<std::string>{"发现隐私数据"});
+    EXPECT_EQ(started.titles, std::vector<std::string>{Title(1, 1)});
+    EXPECT_EQ(started.boxes, std::vector<std::string>{HeldPhotosBoxText(held)});
+    // A drop of the same paths gives the same session, down to the text of the box.
     EXPECT_EQ(started, Started({}, paths));
 }
 
